Saving a scene by file name opens the target for writing before the scene has been built. If building then fails, the save returns false, but whatever the file held before is already gone, so one failed save can cost the user a good scene file.

A failed build should leave an existing file as it was and create no new one, and the file-creation hook should not be called. It is acceptable that a name that cannot be opened is discovered only after the scene is built. Return values stay the same, and an empty scene still produces an empty file.

`Save(const char*)` stores the name, sets the reference path, and then calls `NiFile::OpenFile` with `WRITE_ONLY`. Only after that does it pass the file to `Save(NiBinaryStream*)`, which runs `SaveStream`. The default `NiFile` opens a write-only file with "wb", so the old contents disappear at the open. The order is therefore wrong: the destructive step comes before the step that can fail.

`SaveStream` returns a bool, and `Save(NiBinaryStream*)` honours it: nothing is written when it is false. That protects a caller who supplies a stream, but it comes too late for a caller who supplies a name. The same loss happens if an allocation throws during the build, because the file is already open and truncated by then.

Take an existing scene file of 100000 bytes and a scene for which `SaveStream` returns false. Under the present lines the file is opened and cut to 0 bytes, the build fails, and the caller gets false with an empty file on disk. Under the new lines the build fails before any write is attempted, so the file is never opened. The caller still gets false, and the 100000 bytes are still there.

The most direct fix is to call `SaveStream` inside `Save(const char*)`, then open the file and write `m_kOut` to it. I decide against it for two reasons. It repeats the buffer handling of the stream version, including the release on every path. It also bypasses `Save(NiBinaryStream*)`, which is virtual and which the present code reaches through a virtual call. I don't know of a subclass that overrides it, but a subclass that does should keep being called.

Writing to a temporary file and renaming it would also cover a write that stops halfway. However, the file hooks cover creating files, checking that they exist, and directories; they offer no rename. An application that routes files to its own storage could not take part, so that approach does not fit here. A short write therefore behaves as it does today: the save returns false and the target is incomplete.

What fits better is a small stream class, local to this source file, that stands in for the target and opens it on the first write. `Save(NiBinaryStream*)` already builds everything in `m_kOut` and then writes it in one call, so the first write happens only after a successful build. I call the class `SaveFile` and keep it in the anonymous namespace, since nothing else needs it. Because the path version now depends on that order, I also state it in the comment inside `Save(NiBinaryStream*)`, so that a later change to write piece by piece does not quietly bring the problem back.

The stand-in has to report itself as good before the target is open, because `Save(NiBinaryStream*)` checks `IsGood` at its start and returns false otherwise. Once an open has been tried and has failed, `IsGood` answers false and later writes return 0 without trying again. Once the file is open, `IsGood`, `GetPosition`, `Seek` and `SetEndianSwap` go to the real file. A swap setting made earlier is remembered and applied at the open. The default save needs little of this, but an override of the stream version may use it, and it should see behaviour close to that of a real file.

For a name that cannot be opened, the result is the same but the order differs. Today the save returns false before `SaveStream` runs. With the new lines, a scene of 5000 bytes is built first, then the write finds that the file cannot be opened and returns 0. Since 0 is not 5000, the save returns false. The cost is a wasted build in a failure case, along with any effects `SaveStream` has on the stream. I accept that, because the only way to know whether a file opens for writing is to open it, and opening it is what destroys the contents.

The empty scene needs care. If `SaveStream` succeeds but produces no bytes, `Save(NiBinaryStream*)` writes nothing and returns true. Today the file exists by then, empty, because it was opened up front. With a file opened only by writing, no file would appear and an unopenable name would go unnoticed. So `Save(const char*)` calls `Open` after a successful save. This does nothing if a write has already opened the file; otherwise it creates the empty file or makes the result false.

`Open` still goes through `NiFile::OpenFile` with `FILE_BUFFER_SIZE`, so the application's creation hook receives the same name, mode and buffer size as before. A null pointer from the hook and a file that is not good both count as a failed open, as they do now. The stand-in copies the name when it is constructed, so a hook that runs during the build and changes `m_acFileName` cannot redirect the save. The present code also fixes the target before the build, so that property is kept.

The write function forwards the component sizes it receives to the real file's `Write` and returns that file's count, so the comparison against the size of `m_kOut` keeps its meaning. The read function always returns 0, since the target is opened only for writing and a save has no reason to read from it. The real file is owned by a `unique_ptr` inside the stand-in, which lives on the stack of `Save(const char*)`, so the file is closed when that function returns, as it is today.

A test should use a subclass whose `SaveStream` returns false, save over a file with known contents, and check that the result is false and the bytes are unchanged. With a name that does not exist yet, it should check that no file appears and that a counting creation hook is not called. A subclass whose `SaveStream` returns true without output should leave an empty file and return true. An unopenable name should still give false, and an ordinary scene saved by name should match the bytes produced by saving it to memory.

@@ -1,5 +1,6 @@
 // Loading and saving scene files through the engine's binary streams and
-// its replaceable file hooks.
+// its replaceable file hooks. A save by name leaves the named file alone
+// until the whole scene has been built.
 #include "engine/core/geometry/NiExtraData.h"
 #include "engine/core/math/NiPoint3.h"
 #include "engine/core/object/NiStream.h"
@@ -9,12 +10,82 @@
 #include "engine/core/system/NiSystem.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Buffer size given to every file this code opens, both for loading and for saving.
 const uint32_t FILE_BUFFER_SIZE = 32768;
+
+// The target of a save by name. Opening a file for writing discards what it held, so the file is
+// opened, through the NiFile::OpenFile hook, only when the first bytes are written.
+class SaveFile : public NiBinaryStream
+{
+public:
+    explicit SaveFile(const char* pcFileName)
+    {
+        NiStrcpy(m_acName, sizeof(m_acName), pcFileName);
+        m_pfnRead = ReadNothing;
+        m_pfnWrite = WriteToFile;
+    }
+
+    // Opens the file unless it is open already. A failed open is not tried again.
+    bool Open()
+    {
+        if (m_spFile)
+            return true;
+        if (m_bOpenFailed)
+            return false;
+        std::unique_ptr<NiFile> spFile(
+            NiFile::OpenFile(m_acName, NiFile::WRITE_ONLY, FILE_BUFFER_SIZE));
+        if (!spFile || !spFile->IsGood())
+        {
+            m_bOpenFailed = true;
+            return false;
+        }
+        if (m_bSwap)
+            spFile->SetEndianSwap(true);
+        m_spFile = std::move(spFile);
+        return true;
+    }
+
+    // Good until the open fails; the state of the file itself once it is open.
+    bool IsGood() const override { return m_spFile ? m_spFile->IsGood() : !m_bOpenFailed; }
+    void Seek(int32_t iOffset) override
+    {
+        if (Open())
+            m_spFile->Seek(iOffset);
+    }
+    uint32_t GetPosition() const override { return m_spFile ? m_spFile->GetPosition() : 0; }
+    void SetEndianSwap(bool bSwap) override
+    {
+        m_bSwap = bSwap;
+        if (m_spFile)
+            m_spFile->SetEndianSwap(bSwap);
+    }
+
+private:
+    // The file is write-only.
+    static uint32_t ReadNothing(NiBinaryStream*, void*, uint32_t, const uint32_t*, uint32_t)
+    {
+        return 0;
+    }
+    static uint32_t WriteToFile(NiBinaryStream* pkStream, const void* pvData, uint32_t uiBytes,
+                                const uint32_t* puiSizes, uint32_t uiSizeCount)
+    {
+        SaveFile* pkThis = static_cast<SaveFile*>(pkStream);
+        if (!pkThis->Open())
+            return 0;
+        return pkThis->m_spFile->Write(pvData, uiBytes, puiSizes, uiSizeCount);
+    }
+
+    char m_acName[NI_MAX_PATH] = {};
+    // Set only once the file has been opened successfully.
+    std::unique_ptr<NiFile> m_spFile;
+    bool m_bOpenFailed = false;
+    bool m_bSwap = false;
+};
 }
 
 bool NiStream::Load(NiBinaryStream* pkIstr)
@@ -78,7 +149,8 @@
     if (!pkOstr || !pkOstr->IsGood())
         return false;
     // The whole output is built in m_kOut by SaveStream and then written in one call. The save
-    // succeeds only if the write reports every byte.
+    // succeeds only if the write reports every byte. Nothing may be written before SaveStream has
+    // succeeded: Save(const char*) relies on that to keep the old file when the build fails.
     m_kOut.clear();
     bool bResult = SaveStream();
     if (bResult && !m_kOut.empty())
@@ -97,11 +169,10 @@
     NiStrcpy(m_acFileName, sizeof(m_acFileName), pcFileName ? pcFileName : "");
     StandardizePathSeparators(m_acFileName);
     m_kSearchPath.SetReferencePath(m_acFileName);
-    std::unique_ptr<NiFile> spFile(
-        NiFile::OpenFile(m_acFileName, NiFile::WRITE_ONLY, FILE_BUFFER_SIZE));
-    if (!spFile || !spFile->IsGood())
-        return false;
-    return Save(spFile.get());
+    SaveFile kFile(m_acFileName);
+    // A scene that produces no bytes never writes, so the file is opened here in that case and
+    // is left empty.
+    return Save(&kFile) && kFile.Open();
 }
 
 // The main library's scene-file classes.
